The application name and the interface name go into the capture as raw bytes, although the pcapng format requires text options to be UTF-8. A name longer than `kMaxNameBytes` can be cut in the middle of a multi-byte character, and a port path that is not UTF-8 is copied as it is. A reader may then reject the name or show it garbled. Make both names always come out as valid UTF-8: a long name should end on a whole character, and each byte that belongs to no valid character should appear as a question mark. Names that are already valid and fit must produce the same blocks as today.

`text_option` treats its text as plain bytes. It counts up to the terminating zero or to `kMaxNameBytes`, whichever comes first, and passes that many bytes straight to `bytes`. Nothing in that path looks at what the bytes mean, yet both options that go through it, `shb_userappl` and `if_name`, are defined by pcapng as UTF-8 strings. The function can therefore write an option that breaks the format, even though its length field is correct.

There are two ways for that to happen. The first is the cut itself, because a limit counted in bytes can fall between the bytes of one character. The second is the input: the library's recording passes `port->path` as the interface name, and on a POSIX system a path is only a byte string. A device link named in Latin-1 is legal there and is not valid UTF-8.

Take a name of 127 letters `a` followed by `é`, which is the two bytes C3 A9. Today the loop stops at 128, so the value ends in a lone C3. With the new loop, `utf8_size` returns 2 at offset 127, the character would end at 129, and the loop stops before it. The option then holds 127 bytes and declares a length of 127. The padding fills the remaining byte, so the block keeps the same total size.

For the second case, take `/dev/tty` followed by the single byte E9. Today all nine bytes are copied and the value ends in a byte that starts a three-byte character which never comes. Under the new code, `utf8_size` sees the lead E9, finds the terminating zero where a continuation byte should be, and returns 0. The value becomes `/dev/tty?`, still nine bytes long.

I considered only moving the cut back to a character boundary, by skipping continuation bytes backwards from the limit. That is shorter, but it assumes the input is valid to begin with and leaves the second case alone. Once there is a function that recognises one whole character, the same forward loop handles both cases, so I prefer to have one rule for the value as a whole.

For the replacement I choose `?` over U+FFFD. U+FFFD takes three bytes in UTF-8, so the value could grow beyond the input, and the position in the text would no longer equal the position in the value. With a one-byte replacement a single index `n` serves for both, and the limit check stays one comparison. The cost is that two paths which differ only in invalid bytes can end up with the same `if_name`. I accept that, because packets refer to an interface by its number and not by its name.

`utf8_size` has to be strict for the promise to hold. Leads below C2 or above F4 are refused, which covers stray continuation bytes and the overlong two-byte forms. The second byte gets a narrower range after E0, ED, F0 and F4, which excludes the remaining overlong forms, the surrogates, and values above U+10FFFF. It checks the bytes in order and returns at the first one that does not fit. A terminating zero never fits as a continuation byte, so the function does not read past the end of the text.

The converted text needs somewhere to live before it is written, because the option's length comes ahead of its value. I use a local array of `kMaxNameBytes` bytes. The check on `end` happens before any byte of a character is stored, so the array cannot overflow, and `n` cannot exceed the limit the present loop enforces. After that the function still writes the code, the length and the value through `bytes`, as it does now.

Existing output stays the same for the ordinary case. An ASCII byte has size 1, so an ASCII name is copied byte for byte and a long one is still cut at exactly 128. The program names passed today, `zqlib` and `zqtool trace`, are ASCII and give the same section headers. A valid multi-byte name that fits within the limit is also copied without change. Only names that break the format today come out differently.

A test should pin the boundary from both sides: 126 letters plus `é` fills the 128 bytes exactly and is kept whole, while 127 letters plus `é` gives a length of 127. It should also check a lone E9 at the end of a name, and a broken sequence followed by a letter, such as E2 82 and then `A`, which should give `??A`. One surrogate, ED A0 80, should give three question marks. Both block functions use the same `text_option`, so the detailed cases can run through `interface_description`, with one through `section_header`.

@@ -1,9 +1,40 @@
 // SPDX-License-Identifier: MIT
-// The pcapng blocks of a capture (see pcapng.h).
+// The pcapng blocks of a capture (see pcapng.h). The names in them are
+// written as valid UTF-8, whatever bytes the caller passes.
 #include "pcapng.h"
 
 namespace zq::pcapng {
 namespace {
+
+// Stands for each byte of a name that is not part of a UTF-8 character.
+constexpr std::uint8_t kReplacement = '?';
+
+// The size in bytes of the UTF-8 character at `s`, or 0 if there is none.
+// Stops at the first byte that does not fit, so it never reads past the
+// zero that ends a text.
+std::uint32_t utf8_size(const std::uint8_t *s) noexcept {
+  const std::uint32_t lead = s[0];
+  if (lead < 0x80u) {
+    return 1;
+  }
+  if (lead < 0xC2u || lead > 0xF4u) {
+    return 0;
+  }
+  // A narrower second byte after some leads: no overlong forms, no
+  // surrogates, nothing above U+10FFFF.
+  const std::uint32_t low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+  const std::uint32_t high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+  if (s[1] < low || s[1] > high) {
+    return 0;
+  }
+  const std::uint32_t size = lead < 0xE0u ? 2u : lead < 0xF0u ? 3u : 4u;
+  for (std::uint32_t i = 2; i < size; ++i) {
+    if (s[i] < 0x80u || s[i] > 0xBFu) {
+      return 0;
+    }
+  }
+  return size;
+}
 
 // Writes little-endian values into a block as it is built.
 class Block {
@@ -25,15 +56,25 @@
       out_[n_++] = 0;
     }
   }
-  // An option whose value is text, cut to kMaxNameBytes.
+  // An option whose value is UTF-8 text: as many whole characters as fit in
+  // kMaxNameBytes, with kReplacement for each byte that is part of none.
   void text_option(std::uint32_t code, const char *text) noexcept {
+    const auto *s = reinterpret_cast<const std::uint8_t *>(text);
+    std::uint8_t value[kMaxNameBytes];
     std::uint32_t n = 0;
-    while (text[n] != '\0' && n < kMaxNameBytes) {
-      ++n;
+    while (s[n] != 0) {
+      const std::uint32_t size = utf8_size(s + n);
+      const std::uint32_t end = n + (size == 0 ? 1u : size);
+      if (end > kMaxNameBytes) {
+        break;
+      }
+      for (; n < end; ++n) {
+        value[n] = size == 0 ? kReplacement : s[n];
+      }
     }
     u16(code);
     u16(n);
-    bytes(reinterpret_cast<const std::uint8_t *>(text), n);
+    bytes(value, n);
   }
   void end_of_options() noexcept { u32(0); }
   // The total length, at offset 4 and at the end.
@@ -61,7 +102,7 @@
   b.u16(0);
   b.u32(0xFFFFFFFFu); // section length: not given
   b.u32(0xFFFFFFFFu);
-  b.text_option(4, application); // shb_userappl
+  b.text_option(4, application); // shb_userappl, UTF-8
   b.end_of_options();
   return b.finish();
 }
@@ -73,7 +114,7 @@
   b.u16(kLinkType);
   b.u16(0);
   b.u32(0);               // snap length: no limit
-  b.text_option(2, name); // if_name
+  b.text_option(2, name); // if_name, UTF-8
   b.u16(9);               // if_tsresol: 10^-6 s
   b.u16(1);
   const std::uint8_t micro = 6;
